A user who wants to know about one option has to read the whole usage text. When option names follow a help switch, as in "-help levels", they are treated as positional arguments: the program either rejects them or ignores them and prints the full help. For programs with the standard options, "-help" followed by names of documented options should print the detailed help of just those options, and "-h" or "-?" should print their one-line descriptions, then exit with status 0. With extended syntax, case and hyphens in the names should not matter. Other command lines should behave as before.

The parser has two kinds of help, and both cover the whole program. When "?" is present, runStandardOptions() calls showShortUsageMessage(), and when "help" is present it calls showLongUsageMessage() without a name. Neither branch looks at what else is on the command line, so a user cannot say which option the question is about. Some of the programs declare options with rather specific meanings, such as "tolerance" or "overviewFraction", and the answer for one of them is a small part of a long text.

The natural thing to type is the help switch followed by the name of the option. Today that word never reaches the help code as a name. In readArguments() a word without a leading dash goes to m_extra->setArg() if the program has an option for positional arguments. Otherwise it falls into the last branch, which moves the index on and raises a usage error. Since runStandardOptions() runs after the arguments are read, the error comes first and, with an exit handler that ends the process, no help is printed at all.

Take the arguments "-help", "levels" in a program that has the standard options, an option "levels" and no option for positional arguments. At index 1 the switch is read and "help" becomes present. At index 2 the text is "levels", m_extra is null, and the user gets an error about extra arguments. If the program does accept positional arguments, "levels" is stored as one of them, probably as a file name, and the full help follows. Neither result answers the question.

With the new behaviour the same line reaches index 2 with "help" present, and findHelpTopics() returns a list holding "levels". readArguments() then sets index to m_argc, which is 3, so the loop ends without an error and without storing a positional value. runStandardOptions() finds the same list, calls showLongUsageMessage("levels") and prints a closing newline. The exit with status 0 stays the common end of all the help branches.

I want the rule for recognising these names to be narrow, because a positional argument can happen to be spelled like an option. The names count only if the first argument is a switch, a help switch is present, and every argument from index 2 on names a documented option. If one word does not qualify, findHelpTopics() returns an empty list and the line takes the same path as today. So "-help levels corp" with no option "corp" is still an error or full help, depending on whether the program takes positional arguments. I prefer that to a partial answer that silently drops a word.

There is one deliberate change for programs that take positional arguments. If a file is called "levels", then "-help levels" now describes the option instead of printing the full help. The process was going to print help and exit in either case, so no file would have been processed, and the narrower text is the better reading of that line.

A word with a leading dash is not accepted as a name. "-help -levels" looks plausible too, but the second word is a switch in this syntax, and "-help -version" already has a meaning: help wins over version and the full text is printed. Reading dashed words as names would alter that precedence, or would need a list of exceptions for the standard switches. Keeping the two forms apart costs the user one character and leaves the existing combinations alone.

For the short switch I print one line per option through showLine(). This keeps the existing distinction, where "-h" is brief and "-help" is detailed. Both go through the same list, and isPresent("?") decides which form is used, so "?" keeps its precedence over "help".

Hidden options need care. showLongUsageMessage(name) is declared to print the help of a named option, but an undocumented option is meant to stay out of the usage texts, and a program that answered with nothing would be confusing. findHelpTopic() therefore returns null for an exact match that getUndocumented() reports as hidden. The word is then treated as it is today, and the help does not confirm that such an option exists.

Extended syntax promises that case and hyphens do not matter in option names, so "--help overview-fraction" should find "overviewFraction". An exact match is tried first. This matters because a program can declare "V" for verbose next to the standard "v" for version, and folding alone would confuse the two. Only if the exact name is unknown and hasExtendedSyntax() is true are the names compared after foldName(), which turns both spellings into "overviewfraction". The first declared match wins, and its declared name is returned, so the later lookup by name succeeds. Without extended syntax, "overview-fraction" is not a name and nothing changes.

I considered reusing findExtended() for this, since the parser already has it for switches. Whether it expects the text with its dashes, or reports anything itself, would still have to be checked, and a help request must not raise an error of its own. The public describeOptions() gives me the names directly, and the comparison is short. The helpers can then be plain functions in the unnamed namespace that work only through public members, and the class needs no new declarations.

The test at index 2 also protects against calling isPresent("?") in a program that has not declared the standard flags, where that name is probably a configuration error. That is why m_usingStandardOptions comes before findHelpTopics() in the condition. Inside findHelpTopics() the check of argc comes first, so an empty or very short argv is never indexed. The list is built once while reading and once while printing. With a handful of words that costs nothing worth keeping state for.

If the exit handler returns, parse() carries on after the help as it does today, and the required options are then checked. In that case the names after the help switch have not been stored as positional values, so a required positional option is reported as missing, just as after a plain "-help". I leave the description of the help flag unchanged, because programs or scripts may compare the usage text; documenting the new form belongs in the manuals of the programs.

Tests should pin down "-help levels" and "-h levels" with and without an option for positional arguments: output for that option only, status 0 and no error. Two names should give both options in the order typed. "-help corp", a hidden name and "-help -version" should behave as before. With extended syntax, "--help overview-fraction" should describe "overviewFraction", and the same word without extended syntax should not. A program that declares both "V" and "v" should get the right one for each spelling.

@@ -4,7 +4,8 @@
  * reads every argument and then applies the standard options, reports the first unknown switch and
  * checks that required options are present. Errors print through printError() and call the exit
  * handler, so code after an error still has to cope if the handler returns. Allocation failures
- * come out as QMUtilException.
+ * come out as QMUtilException. Names of options after a help switch, as in "-help levels", limit
+ * the help to these options.
  */
 #include "cli/QMCmdLine.h"
 #include "cli/QMCmdLineOptions.h"
@@ -13,12 +14,14 @@
 #include "text/Printable.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Quillmoran {
 
@@ -33,6 +36,54 @@
 const char* orEmpty(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+// The name without hyphens and in lower case, since extended syntax ignores both.
+std::string foldName(const char* name)
+{
+    std::string folded;
+    for (const char* c = name; *c != '\0'; ++c)
+        if (*c != '-')
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    return folded;
+}
+
+// The name of the documented option that the word after a help switch means, or null.
+const char* findHelpTopic(const QMCmdLine& cmdLine, const char* word)
+{
+    // A word with a leading dash is a switch and keeps its usual meaning.
+    if (word[0] == '-')
+        return nullptr;
+    // The exact name goes first, since names may differ only in case, as "v" and "V".
+    if (cmdLine.hasOption(word))
+        return cmdLine.getUndocumented(word) ? nullptr : word;
+    if (!cmdLine.hasExtendedSyntax())
+        return nullptr;
+    const std::string wanted = foldName(word);
+    for (const auto& option : cmdLine.describeOptions())
+        for (const char* name : {option.shortName, option.longName})
+            if (name != nullptr && foldName(name) == wanted && !cmdLine.getUndocumented(name))
+                return name;
+    return nullptr;
+}
+
+// The options that a command line such as "-help levels prefer" asks about. Empty unless a help
+// switch is present and every argument after the first one names a documented option, so that other
+// positional arguments are still treated as such. Needs the standard options.
+std::vector<const char*> findHelpTopics(const QMCmdLine& cmdLine, int argc, const char* const* argv)
+{
+    if (argc < 3 || argv[1][0] != '-')
+        return {};
+    if (!cmdLine.isPresent("?") && !cmdLine.isPresent("help"))
+        return {};
+    std::vector<const char*> topics;
+    for (int i = 2; i < argc; ++i) {
+        const char* topic = findHelpTopic(cmdLine, argv[i]);
+        if (topic == nullptr)
+            return {};
+        topics.push_back(topic);
+    }
+    return topics;
 }
 
 // Runs body and converts std::bad_alloc to the exception that programs expect.
@@ -243,6 +294,10 @@
             // text + 1 drops the leading dash; later unknown switches are not reported.
             if (!readSwitch(index) && unknownSwitch == nullptr)
                 unknownSwitch = text + 1;
+        } else if (index == 2 && m_usingStandardOptions &&
+                   !findHelpTopics(*this, m_argc, m_argv).empty()) {
+            // All remaining arguments are names of options, which runStandardOptions() describes.
+            index = m_argc;
         } else if (m_extra != nullptr) {
             m_extra->setArg(index, m_argc, m_argv);
         } else {
@@ -268,8 +323,21 @@
 void QMCmdLine::runStandardOptions() const
 {
     // Only one of these texts is printed, with precedence ?, help, version, and then the process
-    // exits with status 0. credits is left to the program.
-    if (isPresent("?"))
+    // exits with status 0. credits is left to the program. If names of options follow the help
+    // switch, the text is about these options only: a line for each with ?, all details with help.
+    const std::vector<const char*> topics = findHelpTopics(*this, m_argc, m_argv);
+    if (!topics.empty()) {
+        const bool isShort = isPresent("?");
+        for (const char* name : topics) {
+            if (isShort)
+                findOption(name)->showLine();
+            else
+                showLongUsageMessage(name);
+        }
+        // The detailed text ends with an empty line, as the one about all options does.
+        if (!isShort)
+            std::printf("\n");
+    } else if (isPresent("?"))
         showShortUsageMessage();
     else if (isPresent("help"))
         showLongUsageMessage();
